The device search benchmark only ever looks for a device that talks at 115200 baud, and it always starts from 2400. A search that skips a middle rate, settles on the wrong one, or behaves badly when started from a fast rate would therefore still meet its targets.

Please have the benchmark also look for a device at each of the seven rates, starting from each of the seven. It should show the time of every search, name the searches that miss the device's rate, and count a miss as a missed target under --check. The existing three measurements should keep their output.

The benchmark judges the search on a single pairing of rates. FoundFrom2400 calls object.Search(2400) and accepts the result only when the rate left behind is 115200, and the foundWith lambda in SlowDevice does the same with a delayed ACK. The remaining measurement, SilentPort, has no device to find, as its name says. So every successful search travels from one end of the range to the other.

That leaves most of the range untested as a destination. Suppose the driver's list of rates lost 19200 by mistake. The present lines would search from 2400, pass over the gap and still finish with Result 0 and BaudRate 115200. allFound would stay true, and with --check main would return 0 as long as the timing was fine. A device that really talks at 19200 would be missed by a host starting at 2400, and nothing here would tell.

The starting rate matters as well. The driver probably tries the current rate first and then walks the list, so a search started at 115200 for a device at 2400 takes a different path from the one measured today. A search that starts on the device's own rate should be the cheapest of all, and it is also the usual case for a configured host. Neither figure is printed at present.

I therefore want a fourth measurement that crosses all seven rates with all seven. There is one emulator per device rate, and object.Search runs once from each starting rate, which makes 49 searches. Rows are device rates and columns are starting rates, so a weak destination shows up as a bad row and a weak start as a bad column. A plain list of 49 lines would hide both patterns.

I considered generalising FoundFrom2400 with a device rate and a starting rate, then calling it in a double loop. That would print a heading, a run list and a median for each pair, and with --runs applied it would multiply the 49 searches by the number of runs. It would also disturb the output of a measurement whose figures people may compare over time. A separate function, EveryRate, leaves the first measurement's output as it is.

One search per pair is enough because the target here is correctness: the search must end at the device's rate. The times are printed for information, and I put no limit on them, because a single sample on a busy machine is a poor basis for failing --check. The 2 s target stays with the first measurement, which takes a median. The header comment should say that --runs governs measurements 1 and 2 only, since the slow-device part already makes each of its searches once.

Judging a search now happens in three places, so the meaning of a good result should be written once. At the moment the lambda tests Result and BaudRate against 115200 in its wrong-rate check, again inside the printf arguments, and again in its return, while FoundFrom2400 has its own copy. I give TSearch three small const members, FoundAt, WrongRate and Outcome, each taking the rate the device talks at. TSearch stays an aggregate, so the braced return in Search still compiles.

The rewrite of the lambda must not alter what it prints. For a search with Result -1 and BaudRate 2400, the present expression gives "not found", and Outcome(115200) gives the same text. For Result 0 and BaudRate 57600 the present lines set wrongRate, print "WRONG RATE" and return false. The new ones do the same, because WrongRate(115200) is true and FoundAt(115200) is false. The format string itself is unchanged.

Within the table, a search that finds the device prints its seconds, and any other prints its outcome in the same ten-character column, which the longest outcome text just fills. The cell alone is too terse to diagnose from, so each miss is also kept and listed below the table with the device rate, the starting rate, the result code, the rate left behind and the time. Take again the driver without 19200. The cell for a device at 19200 searched from 2400 then reads "not found", the miss is listed, and EveryRate returns false.

The successful times fall into two groups that should not be averaged together. Seven searches start at the device's own rate and should need no change of rate, while the other 42 have to move. I print a median and a slowest time for each group. Median indexes into its vector and cannot take an empty one, so the helper that prints a group returns early when nothing in that group was found. The list of misses already covers that case.

Each device rate gets a fresh emulator and a fresh TObject, both local to the loop body. The object is declared after the emulator, so it is released before the emulator stops, which is the order the first measurement relies on as well. Seven emulator starts cost some time, but they keep each row free of anything left over from the previous rate. If an emulator fails to start, the constructor probably throws, and the existing catch in main covers that.

The one assumption about the emulator is that its --baud option accepts the other six rates as it accepts 115200. The option takes its value as text and the device is meant to work at all seven rates, so this is very likely, but it should be checked with a first run. I keep the ACK on time in this table. Late acknowledgement is what SlowDevice studies, and mixing the two would make a miss ambiguous.

In main the new measurement runs last, so the output of the first three keeps its place and the table follows it. Its result joins the condition for --check, so a single miss makes the exit status 1. Without --check the status stays 0 after a miss, as it does for the other targets. The whole program takes longer because of the additional searches, and a caller that runs it under a tight time limit should allow for that.

The program is itself a check, so the thing to pin down is its verdict. With a healthy driver, all 49 cells should hold a time and the last line should say "met". To see that the table can fail, it is enough to drop one middle rate from the driver's list in a scratch build. The row for that rate should then show misses from the other starting rates, while the first measurement still reports its device as found.

@@ -9,8 +9,13 @@
 //    search from 2400 finds it as long as the delay stays within the probe time at 115200; the
 //    edge is found by halving. Target: a device 10 ms inside the probe time is found, and no
 //    delay ever makes the search settle on a rate the device does not talk at.
+// 4. A device at each of the seven rates, searched for from each of the seven: FindDevice(0) once
+//    for every pair, the times as a table, with the searches that start at the device's own rate
+//    summed up apart from those that have to change it. Target: every search ends at the rate
+//    the device talks at; the times are shown without a limit.
 //
 // usage: find [--runs N] [--emu PATH] [--check]
+//   --runs sets how often 1 and 2 repeat their search; 3 and 4 make each of theirs once.
 //   --check makes the exit status 1 when a target is missed.
 #include <pty.h>
 #include <unistd.h>
@@ -69,6 +74,13 @@
         double Seconds;
         int32_t Result;
         int32_t BaudRate;
+
+        // How it ended, for a device that talks at `rate`.
+        bool FoundAt(int32_t rate) const { return Result == 0 && BaudRate == rate; }
+        bool WrongRate(int32_t rate) const { return Result == 0 && BaudRate != rate; }
+        const char* Outcome(int32_t rate) const {
+            return Result != 0 ? "not found" : FoundAt(rate) ? "found" : "WRONG RATE";
+        }
     };
     TSearch Search(int32_t fromRate) {
         drv_->put_BaudRate(fromRate);
@@ -95,7 +107,7 @@
     bool allFound = true;
     for (int i = 0; i < options.runs; ++i) {
         TObject::TSearch s = object.Search(2400);
-        allFound = allFound && s.Result == 0 && s.BaudRate == 115200;
+        allFound = allFound && s.FoundAt(115200);
         times.push_back(s.Seconds);
     }
     const double median = Median(times);
@@ -154,10 +166,9 @@
         emulator.Control("fault clear");
         if (delay > 0) emulator.Control("fault ack-delay:" + std::to_string(delay) + ":1000");
         TObject::TSearch s = object.Search(2400);
-        if (s.Result == 0 && s.BaudRate != 115200) wrongRate = true;
-        std::printf("  ACK %3d ms late: %-10s in %.3f s\n", delay,
-                    s.Result != 0 ? "not found" : s.BaudRate == 115200 ? "found" : "WRONG RATE", s.Seconds);
-        return s.Result == 0 && s.BaudRate == 115200;
+        if (s.WrongRate(115200)) wrongRate = true;
+        std::printf("  ACK %3d ms late: %-10s in %.3f s\n", delay, s.Outcome(115200), s.Seconds);
+        return s.FoundAt(115200);
     };
     std::printf("3. Device at 115200 acknowledging late, search from 2400; probe time at 115200: %d ms\n", probe);
     const int inside = std::max(0, probe - 10);
@@ -175,6 +186,56 @@
     std::printf("  edge: found with an ACK up to %d ms late, not with %d ms (probe time %d ms); a device %d ms "
                 "late found: %s; never at a wrong rate: %s  [target: both] %s\n",
                 lo, hi, probe, inside, honest ? "yes" : "NO", wrongRate ? "NO" : "yes", met ? "met" : "MISSED");
+    return met;
+}
+
+// A search of EveryRate that did not end at the device's rate.
+struct TMiss {
+    int32_t DeviceRate;
+    int32_t FromRate;
+    TObject::TSearch Search;
+};
+
+// The median and the slowest of one group of searches; nothing when none of them found the device.
+void PrintGroup(const char* what, const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::printf("  %s: median %.3f s, slowest %.3f s (%zu searches)\n", what, Median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
+}
+
+bool EveryRate(const TOptions& options) {
+    std::vector<double> sameRate, otherRate;
+    std::vector<TMiss> misses;
+    std::printf("4. Device at each rate (rows), search from each rate (columns), one search each, in seconds:\n");
+    std::printf("  %10s", "device at");
+    for (int32_t from : kRates) std::printf(" %10d", from);
+    std::printf("\n");
+    for (int32_t deviceRate : kRates) {
+        test::TEmulator emulator(options.emulator, test::TEmulator::Pty,
+                                 {"--baud", std::to_string(deviceRate), "--preset"});
+        TObject object(emulator.Where());
+        std::printf("  %10d", deviceRate);
+        for (int32_t from : kRates) {
+            TObject::TSearch s = object.Search(from);
+            if (s.FoundAt(deviceRate)) {
+                std::printf(" %10.3f", s.Seconds);
+                (from == deviceRate ? sameRate : otherRate).push_back(s.Seconds);
+            } else {
+                std::printf(" %10s", s.Outcome(deviceRate));
+                misses.push_back({deviceRate, from, s});
+            }
+        }
+        std::printf("\n");
+    }
+    PrintGroup("from the device's own rate", sameRate);
+    PrintGroup("from another rate", otherRate);
+    for (const TMiss& m : misses)
+        std::printf("  device at %d, search from %d: %s (result %d, rate left %d) in %.3f s\n", m.DeviceRate,
+                    m.FromRate, m.Search.Outcome(m.DeviceRate), m.Search.Result, m.Search.BaudRate,
+                    m.Search.Seconds);
+    const bool met = misses.empty();
+    std::printf("  found at the device's rate every time: %s  [target: every search] %s\n", met ? "yes" : "NO",
+                met ? "met" : "MISSED");
     return met;
 }
 
@@ -196,7 +257,8 @@
         bool found = FoundFrom2400(options);
         bool silent = SilentPort(options);
         bool slow = SlowDevice(options);
-        return options.check && !(found && silent && slow) ? 1 : 0;
+        bool everyRate = EveryRate(options);
+        return options.check && !(found && silent && slow && everyRate) ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "find: %s\n", e.what());
         return 2;
